The relay in the engine match tests takes the announced result on trust. If an engine announces the wrong winner, or a mate while the side to move can still play, the test passes. A mate delivered on the last ply before the move cap is recorded as unfinished.

Result lines should be checked against the relay's own board, and one that contradicts it should fail the test. A resignation after mate or stalemate should not change the result. Each game's printout should help a reader judge claimed draws. The relay's judgement needs tests that run without an opponent installed.

The loop in `playgame` already treats moves with suspicion: each one goes through `parsemove` and `makemove` on the relay's own board, and an illegal one fails the test. Result lines get no such treatment. When `isresult` accepts a line, everything before the first space becomes `g.result`, the line becomes `g.ending`, and the game is over. Nothing compares the claim with the position, although the board that could settle it sits in the same process.

Take the line `1-0 {White mates}` arriving while Black still has a legal reply. Under the present lines the game is recorded as `1-0` and no check fails. Under the new lines `claimfault` receives an empty verdict, finds the word "mates" and returns "the side to move has a legal move", which becomes a test failure carrying the engine's name, the line and the moves played. Game-end detection is part of what the engine shell does, so complete games are a natural place to catch this.

The relay first needs an opinion of its own. `boardresult` sets `ply` to 0, runs `checkcondition`, as `countlegalmoves` requires, and counts the legal moves. If there are any, it returns an empty string. Otherwise it asks `attacked` about the king's square, which is slot 0 of the piece list. No attack means stalemate and `1/2-1/2`; an attack means the side to move has lost.

The shell also declares `gameover`, and calling it silently looks shorter. I decide against it for two reasons. It only says that the game has ended, not who won. More importantly, it is the engine's own end-of-game logic, so the same mistake would then sit on both sides of the comparison. Counting legal moves still relies on the engine's move code, but the relay already relies on that code to accept moves.

The comparison has two cases. When the board is finished, the verdict is certain, and the claim must equal it. With a verdict of `1-0`, a line `0-1 {Black mates}` or a claimed draw is a contradiction. When the board is not finished, a result can still be legitimate, because repetition, the fifty-move rule and lack of material all end a game with legal moves left. There I reject only a line that names a mate or a stalemate.

Recognising such a line needs some care. Searching for "mate" alone would be wrong, because "Insufficient material" contains those four letters and is a perfectly good draw. I therefore look for "mates", "heckmate" and "talemate". The last two leave out the first letter so that capitalised and lower-case spellings both match.

I do not want to demand proof for every draw. Engines probably differ on which occurrence of a position makes them claim one, and a strict rule in the relay could fail a game that both sides consider finished. Instead the relay collects two facts a reader can use: how often the final position has occurred, and how many plies have passed since the last capture or pawn move. The first comes from comparing `hash_key` values, the second from the `MF_CAPTURE` and `MF_PAWN` flags of each move.

The order of events makes the check in the main loop safe. An engine's lines arrive in the order it wrote them, so the result that follows a mating move is read after that move has been made on the relay's board. The opponent receives the move only after the board has been updated as well. When a result line is examined inside the loop, `g.verdict` therefore describes the position after the last move played.

The drain after the loop is different. If the game stopped at the move cap, the side to move has already been sent the last move and may still answer with another one, perhaps followed by a result. The relay's board does not take part in that, so comparing would be unfair. The drain therefore checks result lines only when `g.verdict` is not empty, since no further move is possible then. This also covers the second engine's announcement when both report the same mate.

The move cap itself needs a small correction. The test at the top of the loop looks only at the number of moves, so a mate on exactly the ply that reaches `MOVE_CAP` ends as "move cap" with the result `*`, before any announcement is read in the loop. Once a verdict exists, the cap has no purpose, because the game cannot get longer. With the extra condition, the loop goes on to read the announcement, and a mate by Black on that ply is recorded as `0-1`.

I considered ending the game as soon as the relay sees mate or stalemate. That would be simpler, but it would weaken the test: today, if neither engine says anything after the last move, the loop fails after 30 s. I keep that wait and that failure. Only the wording changes for a finished board, since blaming the mated side for not answering is misleading; the message now says that neither engine announced the result.

A resignation can also arrive after the game is decided. The present code always gives the win to the other side, so a stalemated player who sends `resign` would turn a draw into a loss. If White is stalemated and resigns, the present lines record `0-1`, while the new ones keep the board's `1/2-1/2`. I do not treat that as a failure, because a late resignation claims nothing about the position. With legal moves left, resignation works as before.

Whole games only occasionally reach these situations, and they need the opponent to be installed, so the judgement needs its own tests. Fixed positions cover the start, a mate by each side, a stalemate, and a check with one free square. The last one matters because it separates "in check" from "mated". Playing f2f3, e7e5, g2g4, d8h4 also shows that the verdict stays empty for three plies and becomes `0-1` on the fourth, along the same path that `playgame` uses.

The claim tests pin down both directions: agreeing lines produce an empty fault, a wrong winner or a wrong draw produces a fault, and a mate announced with moves left is refused. Two lines must stay acceptable on an unfinished board, namely a draw for insufficient material and a win by resignation. The existing time figures are unaffected, because `answer` is taken before the board work and `asked` is set again after the next move is sent.

@@ -1,4 +1,5 @@
 // Complete games against Debian's fairymax through a relay that plays the GUI's part.
+// The relay also holds the results the engines announce against its own board.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     std::vector<std::string> moves;
     std::string result = "*";
     std::string ending;          // the result line, or why the game stopped
+    std::string verdict;         // boardresult() after the last move
+    int occurrences = 1;         // how often the final position has stood on the board
+    int quiet_plies = 0;         // plies since the last capture or pawn move
     long long worst_overrun = 0; // Orvan's largest answer time beyond its budget, ms
     long long worst_answer = 0;  // Orvan's largest answer time, ms
     int orvan_moves = 0;
@@ -43,6 +47,29 @@
     for (const char *r : {"1-0 {", "0-1 {", "1/2-1/2 {"})
         if (line.compare(0, strlen(r), r) == 0 && line.back() == '}') return true;
     return false;
+}
+
+// The result the rules give the position on the relay's board: a win for the side that has
+// mated, a draw for stalemate, empty while the side to move has a legal move. Leaves ply at 0.
+std::string boardresult() {
+    ply = 0;
+    checkcondition();
+    if (countlegalmoves() != 0) return "";
+    if (!attacked(piece_list[side][0].square, xside)) return "1/2-1/2";
+    return side == WHITE ? "0-1" : "1-0";
+}
+
+// Why a result line cannot be right on a board whose boardresult() is verdict; empty when the
+// board does not contradict it. Repetition, the fifty-move rule, lack of material and
+// resignation end a game with legal moves left, so only a named mate or stalemate is refused
+// there.
+std::string claimfault(const std::string &line, const std::string &verdict) {
+    std::string claim = line.substr(0, line.find(' '));
+    if (!verdict.empty()) return claim == verdict ? "" : "the board says " + verdict;
+    // Not "mate" alone: "material" contains it.
+    for (const char *word : {"mates", "heckmate", "talemate"})
+        if (line.find(word) != std::string::npos) return "the side to move has a legal move";
+    return "";
 }
 
 bool waitfor_features(engine_proc &e) {
@@ -80,9 +107,16 @@
         engine_send(*p, level);
     }
 
-    // The relay keeps its own board to check every move it passes on.
+    // The relay keeps its own board to check every move it passes on and the results announced.
     engine_setup();
     setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::vector<uint64_t> seen = {hash_key}; // the key of every position of the game
+    auto checkclaim = [&](int who, const std::string &line) {
+        std::string fault = claimfault(line, g.verdict);
+        if (!fault.empty())
+            ADD_FAILURE() << players[who]->name << " announced: " << line << "\nbut " << fault
+                          << "\nafter " << movelist(g);
+    };
 
     int mover = 0;
     auto sendclocks = [&](int who) {
@@ -94,14 +128,19 @@
     long long asked = monotonic_ms();
 
     while (g.ending.empty()) {
-        if (int(g.moves.size()) >= MOVE_CAP) {
+        // A game decided on the last ply allowed still gets its result.
+        if (g.verdict.empty() && int(g.moves.size()) >= MOVE_CAP) {
             g.ending = "move cap";
             break;
         }
         int who;
         std::string line;
         if (!engine_readany(players, 2, 30000, &who, line)) {
-            ADD_FAILURE() << players[mover]->name << " did not answer within 30 s";
+            if (g.verdict.empty())
+                ADD_FAILURE() << players[mover]->name << " did not answer within 30 s";
+            else
+                ADD_FAILURE() << "neither engine announced " << g.verdict
+                              << " within 30 s\nafter " << movelist(g);
             g.ending = "no answer";
             break;
         }
@@ -112,12 +151,17 @@
             break;
         }
         if (isresult(line)) {
+            checkclaim(who, line);
             g.result = line.substr(0, line.find(' '));
             g.ending = from.name + ": " + line;
             break;
         }
         if (line == "resign" || line.compare(0, 7, "resign ") == 0) {
-            g.result = who == 0 ? "0-1" : "1-0";
+            // Resigning a game that is already over does not change its result.
+            if (!g.verdict.empty())
+                g.result = g.verdict;
+            else
+                g.result = who == 0 ? "0-1" : "1-0";
             g.ending = from.name + " resigns";
             break;
         }
@@ -144,6 +188,10 @@
             break;
         }
         g.moves.push_back(text);
+        g.verdict = boardresult();
+        seen.push_back(hash_key);
+        g.occurrences = int(std::count(seen.begin(), seen.end(), hash_key));
+        g.quiet_plies = (move_flags(m) & (MF_CAPTURE | MF_PAWN)) != 0 ? 0 : g.quiet_plies + 1;
         clock_cs[mover] -= answer / 10;
         if (++made[mover] % moves_per == 0) clock_cs[mover] += base_cs;
         mover ^= 1;
@@ -151,12 +199,16 @@
         engine_send(*players[mover], text);
         asked = monotonic_ms();
     }
-    // Whatever is still on its way (a result after a mating move, say) must be clean too.
+    // Whatever is still on its way (a result after a mating move, say) must be clean too. An
+    // engine may play on past the move cap, where the relay's board does not follow, so a result
+    // is checked here only when that board is finished.
     int who;
     std::string line;
-    while (engine_readany(players, 2, 300, &who, line))
+    while (engine_readany(players, 2, 300, &who, line)) {
         EXPECT_TRUE(line.compare(0, 12, "Illegal move") != 0 && line.compare(0, 5, "Error") != 0)
             << players[who]->name << ": " << line;
+        if (!g.verdict.empty() && isresult(line)) checkclaim(who, line);
+    }
     EXPECT_EQ(engine_stop(orvan), 0);
     engine_stop(fairy);
     EXPECT_EQ(system(("rm -rf '" + orvan_dir + "' '" + fairy_dir + "'").c_str()), 0);
@@ -173,7 +225,11 @@
         printf("[White \"%s\"] [Black \"%s\"] [TimeControl \"%s\"] [Result \"%s\"]\n",
                orvan_white ? "Orvan" : "Fairy-Max", orvan_white ? "Fairy-Max" : "Orvan",
                level.c_str(), g.result.c_str());
-        printf("%s\n{%s; %zu plies}\n\n", movelist(g).c_str(), g.ending.c_str(), g.moves.size());
+        printf("%s\n{%s; %zu plies}\n", movelist(g).c_str(), g.ending.c_str(), g.moves.size());
+        // For judging a claimed draw, which the relay does not settle while moves remain.
+        printf("{%s; final position seen %d time(s); %d plies since a capture or pawn move}\n\n",
+               g.verdict.empty() ? "legal moves left" : "no legal move left", g.occurrences,
+               g.quiet_plies);
         EXPECT_FALSE(g.ending.empty());
         EXPECT_GT(g.orvan_moves, 0);
         worst_overrun = std::max(worst_overrun, g.worst_overrun);
@@ -185,6 +241,54 @@
     testing::Test::RecordProperty("largest_overrun_ms", std::to_string(worst_overrun));
 }
 
+// The relay's own judgement; these need no opponent.
+TEST(Referee, ResultOfAPosition) {
+    const struct {
+        const char *fen, *result;
+    } cases[] = {
+        {STARTING_FEN, ""},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0"},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", "0-1"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2"},
+        {"7k/8/6K1/8/8/8/8/7R b - - 0 1", ""}, // in check, but g8 is free
+    };
+    engine_setup();
+    for (const auto &c : cases) {
+        setup_position(c.fen);
+        EXPECT_EQ(boardresult(), c.result) << c.fen;
+    }
+}
+
+TEST(Referee, MateReachedByMoves) {
+    const struct {
+        const char *text, *result;
+    } line[] = {{"f2f3", ""}, {"e7e5", ""}, {"g2g4", ""}, {"d8h4", "0-1"}};
+    engine_setup();
+    setup_position(STARTING_FEN);
+    for (const auto &step : line) {
+        move m = parsemove(step.text);
+        ply = 0;
+        checkcondition();
+        ASSERT_TRUE(m != 0 && makemove(m)) << step.text;
+        EXPECT_EQ(boardresult(), step.result) << step.text;
+    }
+}
+
+TEST(Referee, AnnouncedResults) {
+    // On a finished board the claim must be the board's result.
+    EXPECT_EQ(claimfault("1-0 {White mates}", "1-0"), "");
+    EXPECT_EQ(claimfault("1/2-1/2 {Stalemate}", "1/2-1/2"), "");
+    EXPECT_NE(claimfault("0-1 {Black mates}", "1-0"), "");
+    EXPECT_NE(claimfault("1/2-1/2 {Stalemate}", "0-1"), "");
+    EXPECT_NE(claimfault("1-0 {White mates}", "1/2-1/2"), "");
+    // With legal moves left there is no mate or stalemate, but the game can have ended.
+    EXPECT_NE(claimfault("1-0 {White mates}", ""), "");
+    EXPECT_NE(claimfault("0-1 {Checkmate}", ""), "");
+    EXPECT_NE(claimfault("1/2-1/2 {Stalemate}", ""), "");
+    EXPECT_EQ(claimfault("1/2-1/2 {Insufficient material}", ""), "");
+    EXPECT_EQ(claimfault("1-0 {Black resigns}", ""), "");
+}
+
 TEST(Fairymax, TwoGamesAlternatingColours) {
     // 10 s for 40 moves: Orvan thinks 10000 / 41 = 243 ms per move.
     playmatch("level 40 0:10 0", 1000, 40, 243, 2);
